When a request from the extra-function or pan/tilt/zoom windows goes wrong, the user gets one general message and the program discards the reason. Nobody can tell afterwards which function, preset or movement code was sent, to which camera, or what stopped it. Requests dropped because an earlier one still waits, or because there is no current camera, also leave no trace. Please record these failures and dropped requests in the diagnostic output, with enough detail to investigate a camera that does not respond. What the user sees and what is sent must stay the same.

All three senders, SendUserFunction, SendPtzPreset and SendPtzCommand, go through sendCameraFunction, which calls the request inside a try block and handles any failure with a bare `catch (...)`. That handler only sets `failed`, so that the user hears the one message. This is reasonable for the user, but the exception and its text are gone once the handler ends. An unreachable host and a programming error therefore look exactly the same.

The quiet exits have a similar problem. When `busy_` is set, or when currentCamera() gives null, sendCameraFunction returns at once without a word. Ignoring the request is intended, since only one request runs at a time, but a button press that does nothing then has no explanation anywhere. There is also a third case: a camera ignores a command while another of its own commands waits. A Stop still waiting for its reply would cause this without `busy_` being set, and the panel request would seem to succeed.

The obvious place to log the failure is the handler in sendCameraFunction, but that function receives only a callable. It knows neither the kind of request nor its number, and "a request failed" is a poor diagnostic without them. Adding a name parameter would change a member declared in the class header, which I want to leave alone. The three senders do know both facts, so I put a small file-local function, runPanelRequest, between their lambdas and the camera. It logs the failure and rethrows with a plain `throw;`, so sendCameraFunction still catches the exception and sets `failed` as before.

For output I use a Qt logging category, `orv.camera.commands`, because the file already depends on Qt and a category can be filtered by name. The main window also has its own error logs, but those are probably files the user can open and delete from the menu. Whether developer diagnostics belong in them is a separate decision. Failures are warnings, while ignored requests are information, because ignoring them is normal behaviour.

Take SendUserFunction(5) on camera 2, where the request throws a std::exception whose text is "Connection refused". Under the present lines the handler sets `failed` and the text is lost. Under the new lines the category also receives "Extra function 5 failed on camera 2: Connection refused". If SendPtzPreset(3) arrives while `busy_` is set and the current camera is 2, it returns silently today. Afterwards it still returns without sending, but leaves "Request for camera 2 ignored: an earlier one still waits". That line cannot name the preset, because the check comes before the callable runs, but the camera and the cause are what matter there.

Some details need care. A command probably processes events while it waits for its reply, so I read the camera's number before sending and do not touch the camera object again in the handlers. An exception not derived from std::exception has no text to print, so it gets its own handler, which logs "unknown exception" and rethrows too. The CommandBusy() check only decides whether to log: the call is still made, and the camera remains the one that ignores it, so the rule stays in one place.

A request that returns normally logs nothing about its outcome, apart from the line for a camera that was already busy. The status in the host's reply is not reported by these calls today, and I leave it that way. The new lines therefore cover requests that threw or were dropped for one of the three reasons above, not a host that answers with a refusal. The comment beside `failed = true` should say that the reason has already been logged, so that nobody later adds a second log line there.

A test can install a Qt message handler, make a request fail, and check that there is exactly one warning with the request's name, number, camera and reason, and that the user's message still appears once. A second case should send a request with no current camera and expect the information line and no message box. The existing checks on the codes sent for extra functions and presets should hold unchanged, because the arguments reach the same camera methods.

@@ -17,10 +17,37 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
+#include <exception>
 
 namespace orv {
 
 using namespace gui;
+
+namespace {
+
+Q_LOGGING_CATEGORY(cameraCommandLog, "orv.camera.commands")
+
+// Runs one request of the extra-function and pan/tilt/zoom windows. One that
+// fails is logged with its name, its number and the reason; the exception
+// then goes on to the caller.
+void runPanelRequest(tremotewebcam& camera, void (tremotewebcam::*send)(int32_t), int32_t argument, const char* name)
+{
+    const int32_t number = camera.CameraNumber();
+    if (camera.CommandBusy())
+        qCInfo(cameraCommandLog, "%s %d ignored by camera %d: another of its commands waits", name, argument, number);
+    try {
+        (camera.*send)(argument);
+    } catch (const std::exception& e) {
+        qCWarning(cameraCommandLog, "%s %d failed on camera %d: %s", name, argument, number, e.what());
+        throw;
+    } catch (...) {
+        qCWarning(cameraCommandLog, "%s %d failed on camera %d: unknown exception", name, argument, number);
+        throw;
+    }
+}
+
+} // namespace
 
 void Torvmain::stopbtnClick(QObject*)
 {
@@ -125,18 +152,24 @@
 
 void Torvmain::sendCameraFunction(const std::function<void(tremotewebcam&)>& send)
 {
-    if (busy_)
-        return;
+    if (busy_) {
+        qCInfo(cameraCommandLog, "Request for camera %d ignored: an earlier one still waits", currentCamera_);
+        return;
+    }
     tremotewebcam* camera = currentCamera();
-    if (!camera)
-        return;
+    if (!camera) {
+        qCInfo(cameraCommandLog, "Request ignored: there is no current camera");
+        return;
+    }
     busy_ = true;
     SetScreenCursor(TCursor::crHourGlass);
     bool failed = false;
     try {
         send(*camera); // the reply's status is not shown
     } catch (...) {
-        failed = true; // whatever stopped the request, the user hears the one message
+        // Whatever stopped the request, the user hears the one message; the
+        // reason is already logged (runPanelRequest).
+        failed = true;
     }
     busy_ = false;
     SetScreenCursor(TCursor::crDefault);
@@ -146,17 +179,23 @@
 
 void Torvmain::SendUserFunction(int32_t function)
 {
-    sendCameraFunction([function](tremotewebcam& camera) { camera.RunExtraFunction(function); });
+    sendCameraFunction([function](tremotewebcam& camera) {
+        runPanelRequest(camera, &tremotewebcam::RunExtraFunction, function, "Extra function");
+    });
 }
 
 void Torvmain::SendPtzPreset(int32_t preset)
 {
-    sendCameraFunction([preset](tremotewebcam& camera) { camera.GotoPreset(preset); });
+    sendCameraFunction([preset](tremotewebcam& camera) {
+        runPanelRequest(camera, &tremotewebcam::GotoPreset, preset, "Preset");
+    });
 }
 
 void Torvmain::SendPtzCommand(int32_t code)
 {
-    sendCameraFunction([code](tremotewebcam& camera) { camera.SendPtzCommand(code); });
+    sendCameraFunction([code](tremotewebcam& camera) {
+        runPanelRequest(camera, &tremotewebcam::SendPtzCommand, code, "Pan/tilt/zoom command");
+    });
 }
 
 void Torvmain::CopyPicturetoClipboard1Click(QObject*)
